The tab bar's layout only works for up to four tab buttons. With a fifth, the button is placed just past the right edge of the bar, and any further button lands even farther out, so the user cannot see or use those tabs. When the bar holds more than four tab buttons, all of them should lie within its width, in their present order, with the middle slot still free for the centre button. Bars with four or fewer tab buttons must look exactly as they do now, including the empty places when there are fewer.

The layout pass divides the bar's width by kSlotCount, which gives five equal slots, and walks the subviews whose class name is kTabButtonClassName. A button whose index is below kCenterSlot takes the slot with its own index, and every later button takes index + 1. That skips the middle slot, but nothing compares the result with the number of slots, so the rule is only sound for indices 0 to 3.

On a bar 375 wide, slotWidth is 75. The first four buttons start at 0, 75, 225 and 300, which is right. A fifth button has index 4 and therefore slot 5, so its frame starts at 375, exactly where the bar ends. A sixth starts at 450. Both frames are 75 wide and lie wholly outside the bounds, so these tabs are not drawn over the bar, and a touch on the bar probably cannot reach them either.

This input is legal. UITabBar::setItems takes a vector of any length and the platform bar makes one button per item, so the limit of four exists only in this arithmetic. The platform's own pass runs first and lays its buttons side by side in equal slots, which means it is this override that pushes the extra ones out.

One answer would be to ignore the extra buttons, but they would then keep the platform's frames and lie over the ones placed here. Another would be to divide the width by the button count plus one. With an odd number of buttons, however, the free slot would no longer be in the middle, while the centre button is always centred on the bar. So I keep the middle slot fixed at one fifth of the width and let the buttons on each side share the two slots there.

The position of a button now depends on how many there are, so the loop can no longer place a button the moment it meets it. I collect the matching subviews first, in subview order, and place them afterwards. The arithmetic goes into a small function, spanOfTabButton, which answers a start and a width measured in slots. The left side takes half of the buttons, rounded up, but at least kCenterSlot of them; the right side takes the rest. Each side divides its slots by its own number of buttons, and that divisor is never smaller than the number of slots on that side.

That lower bound is what protects today's results. With four buttons each side has two buttons for two slots, so the width is one slot and the starts are 0, 1, 3 and 4. These are small whole numbers, exact as doubles, and multiplying slotWidth by them gives the same frames as before on any bar width. With three buttons the starts are 0, 1 and 3, and the last slot stays empty as it does now. I do not want to stretch short sets of buttons, because that would change a layout that already fits.

With five buttons on the 375 bar, the left side holds three, each 50 wide, at 0, 50 and 100. The right side holds two, which keep the full width of 75 at 225 and 300. With six, the right side also holds three, at 225, 275 and 325. In both cases the last button ends at 375 and the stretch from 150 to 225 stays clear. The odd case makes the two sides differ in button width, which I prefer to equal widths with a hole at the right end of the bar.

Buttons do get narrower as more are added, and I set no minimum width, because any minimum would eventually push buttons off the bar again. A bar without tab buttons simply has nothing to place, so the second loop does not run and the division is never reached. The helper needs std::max and the collected buttons need std::vector, so I include both headers directly. The description at the top of the file should also mention how larger sets are handled.

A test should pin the frames for four buttons at width 375, and for three buttons to show that the last slot stays empty. It should then check five and six buttons: every frame within the bounds, none reaching into the middle slot, and the order from left to right unchanged. Thirds of a slot pair are not exact in binary, so those two checks should allow a small tolerance, while the four-button case can compare exactly.

@@ -1,9 +1,13 @@
 /*
  * Adds a blur and a centre button to the platform's bar when it is created, then moves the tab
  * buttons aside at each layout pass to keep the middle slot free; a tap on the centre button runs
- * actionClickCenter.
+ * actionClickCenter. More than four tab buttons share the room on either side of the middle slot,
+ * so that none of them leaves the bar.
  */
 #include "App/TabBar/ZUVTabBar.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "Common/Helpers/UIImage+m.h"
 #include "Common/Skin/ZUVSkinConfig.h"
@@ -15,6 +19,29 @@
 constexpr const char* kCenterIconName = "tabbar_camera@3x.png";
 // Tab buttons are found among the bar's subviews by this class name.
 constexpr const char* kTabButtonClassName = "UITabBarButton";
+
+// The horizontal place of a tab button, measured in slots of the bar.
+struct ButtonSpan {
+    double start;
+    double width;
+};
+
+// Where tab button `index` of `count` goes. A side with no more buttons than slots gives each
+// button a whole slot; a side with more divides its slots evenly among them. The middle slot stays
+// free either way.
+ButtonSpan spanOfTabButton(int index, int count) {
+    constexpr int leftSlots = ZUVTabBar::kCenterSlot;
+    constexpr int rightSlots = ZUVTabBar::kSlotCount - ZUVTabBar::kCenterSlot - 1;
+    // The left side fills up first and takes the odd button of a larger set.
+    int leftCount = std::max(leftSlots, (count + 1) / 2);
+    if (index < leftCount) {
+        double width = static_cast<double>(leftSlots) / leftCount;
+        return {width * index, width};
+    }
+    int rightCount = std::max(rightSlots, count - leftCount);
+    double width = static_cast<double>(rightSlots) / rightCount;
+    return {ZUVTabBar::kCenterSlot + 1 + width * (index - leftCount), width};
+}
 
 }  // namespace
 
@@ -63,13 +90,18 @@
     CGSize size = bounds().size;
     if (auto center = buttonCenter()) center->setCenter(CGPointMake(size.width / 2, size.height / 2));
     double slotWidth = size.width / kSlotCount;
-    int index = 0;
+    // The places depend on the number of buttons, so all are collected before the first is moved.
+    std::vector<UIViewPtr> tabButtons;
     for (const auto& subview : subviews()) {
-        if (subview->className() != kTabButtonClassName) continue;
-        // Buttons 0 and 1 keep their slots, 2 and 3 move on to 3 and 4. On a bar 375 wide a slot
-        // is 75, so the third button starts at 225.
-        int slot = index < kCenterSlot ? index : index + 1;
-        subview->setFrame(CGRectMake(slotWidth * slot, 0, slotWidth, size.height));
-        ++index;
+        if (subview->className() == kTabButtonClassName) tabButtons.push_back(subview);
+    }
+    int count = static_cast<int>(tabButtons.size());
+    for (int index = 0; index < count; ++index) {
+        // Of four buttons, 0 and 1 keep their slots, 2 and 3 move on to 3 and 4. On a bar 375 wide
+        // a slot is 75, so the third button starts at 225. Of six, each is 50 wide and the fourth
+        // starts at 225.
+        ButtonSpan span = spanOfTabButton(index, count);
+        tabButtons[index]->setFrame(
+            CGRectMake(slotWidth * span.start, 0, slotWidth * span.width, size.height));
     }
 }
